When the dialog asks for the conditions of an added VTC's protocol, the command lists the condition names and reports success even if the protocol's intervals do not belong to that run. A protocol made for a longer scan, or one with intervals that end before they start, passes unnoticed. Where the host gives the length of the run, compare each condition's intervals with it, in volumes or milliseconds. Warn in the log under the conditions concerned, and show the user one message box. The command must still succeed and hand over the same parameters, and a protocol that fits must log as it does today.

After the protocol is loaded, the present code reads the protocol record, stores `NrOfConditions`, and walks the conditions. For each one it fetches a `ProtocolCondition_Record`, takes the name, logs it and stores it under a `Cond` key. Then it logs that the PRT is correctly read and returns true. The name is the only field of the condition record that the loop uses.

That is the cause of the gap. The record also carries `NrOfIntervals`, `IntervalStarts` and `IntervalEnds`, and nothing in the loop looks at them. The VTC header holds `NrOfVolumes` and `TR`, and the protocol record holds `TimeUnit`, so the facts needed to compare a protocol with its run are already in the function's hands. A user who links the protocol of another session sees plausible condition names and a message that all is well.

The comparison needs one length in the protocol's own unit. With `TimeUnit` 1 the intervals are in volumes, so the length is `NrOfVolumes`. With `TimeUnit` 2 they are in milliseconds, so the length is `NrOfVolumes` times `TR`. I convert the run to the protocol's unit and leave the intervals alone, because dividing milliseconds by `TR` would round, and a rounded end could fall on the wrong side of the limit. It also lets the warning quote the numbers as they stand in the protocol.

The product needs care. Both factors are 32-bit, and a long run with a large `TR` could in principle exceed that range, so I widen to `std::int64_t` before multiplying. That is why `<cstdint>` comes in. The format call then casts the length to `long long` to match `%lld`, since `formatText` is checked like `printf`.

The limits are deliberately lenient. The record comments give the unit but not whether volumes count from 0 or from 1, nor whether a millisecond end is inclusive. So I accept a start of 0 and an end equal to the run length, and I call an interval outside only when its start is negative or its end is greater than the length. This may miss an interval that is off by a single step, but it does not accuse a protocol because of a counting convention that I would have to guess.

Take a VTC of 300 volumes and a protocol in volumes whose second condition has the intervals 291 to 300 and 301 to 310. Today the log gets the condition's name, the closing line says that the PRT is correctly read, and nothing hints at the second interval. With the new code the first interval fits because 300 is not greater than 300, and the second does not. The line under the condition says that condition n.2 has 1 of 2 intervals outside the run of 300 volumes, with 301 - 310 as the first one.

For milliseconds, the same 300 volumes with a `TR` of 2000 give a length of 600000. An interval from 590000 to 600000 passes, and one from 590000 to 610000 is reported. An interval from 50 to 40 is a different mistake, because it ends before it starts whatever the run length is. I count it as reversed and not as outside, so that each interval is counted under one kind of fault and the two warnings do not describe the same interval twice.

Sometimes the length cannot be known: the header reports fewer than one volume, the protocol is in milliseconds but `TR` is not positive, or `TimeUnit` is neither 1 nor 2. In those cases the span keeps a length of 0 and no interval is judged. A warning built on an unknown length would be noise, and the names are still useful to the dialog. A condition without intervals also gets no warning, since it has nothing that could lie outside the run. If either interval array is null, the condition is treated the same way.

The interval arrays are owned by the host, and I do not know how long the host keeps them valid. The safe order is to count the faults directly after `zlGetProtocolCondition`, before `log` or `setParameter` calls into the host again. The warning is written later, from the counts and the first outside interval that were copied out. It therefore still appears below the condition's own line, where a user would look for it.

I considered refusing such a protocol through `failLink`, which already shows a box and returns false. That would be too strict. The conditions are valid, the dialog can use their names, and a user may knowingly work with a run that was cut short. So the command keeps returning true, `NrOfConditions` and the `Cond` keys get the same values as before, and the closing line about the PRT stays. The comment above the function says this explicitly, because a reader might otherwise expect a misfit to count among the failures.

The log alone is easy to overlook while the dialog is open, so the user also gets a message box. I show it once, after the list, and not once per condition: a protocol from another session would probably affect most of its conditions, and a row of boxes would be tiresome. A summary line with the number of conditions concerned is logged just before the box, because the box sends the user to the log tab and the information should already be there.

The loop moves into `listConditions`, which returns the number of conditions that do not fit. The command itself keeps its sequence of steps, and the checking stays in small functions: `runSpanOf` finds the length, `faultsOf` judges one condition, and `reportFaults` writes the warnings. `faultsOf` makes no host call, so its limits can be read and reasoned about separately from the reporting.

Tests should drive the command through a substitute host. A protocol that fits, including one whose last end equals the run length, must give the same log lines as today and no box. An end one beyond the length must give one warning line, the summary line, one box and a true result. The same pair belongs in milliseconds, with a run whose length exceeds the 32-bit range as a further case.

Further tests should cover a negative start, a reversed interval, a condition that has both kinds of fault, and two faulty conditions that still produce a single box. An unknown `TimeUnit`, a `TR` of 0 and a volume count of 0 should each produce no warning. In all of these the dialog parameters should be compared too, because the dialog's own view of the conditions must not change.

@@ -1,4 +1,5 @@
 // The Sparsefit plug-in: exported texts, initPlugin and the dialog commands of execute.
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -15,6 +16,13 @@
 constexpr frame::HostVersion kMinimumHost{2, 6, 0};
 constexpr const char* kTooOld = "Can not execute this plugin - SylvaneZL version 2.6.0 or higher required.";
 constexpr const char* kNoProducts = "Can not execute this plugin - no access to MKL provided.";
+
+// The values of Protocol_Record::TimeUnit, and the box shown once when a protocol has intervals that
+// do not fit the run of the VTC naming it.
+constexpr int kUnitVolumes = 1;
+constexpr int kUnitMilliseconds = 2;
+constexpr const char* kProtocolMisfit =
+    "The linked PRT does not fit the added VTC. Please check the conditions named in the log tab.";
 
 // Every host function the plug-in calls; initPlugin refuses a host lacking one.
 constexpr const char* kUsedFunctions[] = {"zlShowLogTab",
@@ -85,6 +93,75 @@
   return true;
 }
 
+// The length of a VTC's run in the time unit of its protocol. A length of 0 means that the host's
+// records do not tell it; no interval is judged then.
+struct RunSpan {
+  std::int64_t length = 0;
+  const char* unit = "";
+};
+
+// The run is converted to the protocol's unit, not the intervals to volumes, so nothing is rounded.
+// The product is 64-bit: volumes times TR can exceed an int.
+RunSpan runSpanOf(const VTC_Header& header, const Protocol_Record& protocol) {
+  if (header.NrOfVolumes < 1) {
+    return {};
+  }
+  if (protocol.TimeUnit == kUnitVolumes) {
+    return {header.NrOfVolumes, "volumes"};
+  }
+  if (protocol.TimeUnit == kUnitMilliseconds && header.TR > 0) {
+    return {std::int64_t{header.NrOfVolumes} * header.TR, "ms"};
+  }
+  return {};
+}
+
+// The intervals of one condition that do not fit the run; each is counted under one kind only. The
+// first one outside is kept for the log.
+struct IntervalFaults {
+  int reversed = 0;
+  int outside = 0;
+  int firstStart = 0;
+  int firstEnd = 0;
+};
+
+// Lenient at both ends: a start of 0 and an end equal to the run's length are accepted, whichever
+// number the protocol starts counting from.
+IntervalFaults faultsOf(const ProtocolCondition_Record& condition, const RunSpan& run) {
+  IntervalFaults faults;
+  if (run.length < 1 || condition.IntervalStarts == nullptr || condition.IntervalEnds == nullptr) {
+    return faults;
+  }
+  for (int i = 0; i < condition.NrOfIntervals; ++i) {
+    const int start = condition.IntervalStarts[i];
+    const int end = condition.IntervalEnds[i];
+    if (end < start) {
+      ++faults.reversed;
+    } else if (start < 0 || end > run.length) {
+      if (faults.outside == 0) {
+        faults.firstStart = start;
+        faults.firstEnd = end;
+      }
+      ++faults.outside;
+    }
+  }
+  return faults;
+}
+
+// Logs one warning per kind of fault and returns whether there was any.
+bool reportFaults(int number, int intervals, const IntervalFaults& faults, const RunSpan& run) {
+  if (faults.reversed > 0) {
+    log(formatText("Plugin>>>>> Warning: condition n.%i has %i of %i intervals that end before they start.",
+                   number, faults.reversed, intervals));
+  }
+  if (faults.outside > 0) {
+    log(formatText("Plugin>>>>> Warning: condition n.%i has %i of %i intervals outside the run of %lld %s "
+                   "(first: %i - %i).",
+                   number, faults.outside, intervals, static_cast<long long>(run.length), run.unit,
+                   faults.firstStart, faults.firstEnd));
+  }
+  return faults.reversed > 0 || faults.outside > 0;
+}
+
 // Shows the box, logs the line and returns false, so a step can return its result directly.
 bool failLink(const char* box, const char* line) {
   hostApi.zlMessageBox(box);
@@ -92,9 +169,31 @@
   return false;
 }
 
+// Logs every condition of the current protocol and hands its name to the dialog; returns how many
+// conditions have intervals that do not fit the run.
+int listConditions(int count, const RunSpan& run) {
+  int misfits = 0;
+  for (int i = 0; i < count; ++i) {
+    ProtocolCondition_Record condition{};
+    hostApi.zlGetProtocolCondition(i, &condition);
+    // The interval arrays belong to the host, so they are read before the next call into it.
+    const IntervalFaults faults = faultsOf(condition, run);
+    const std::string name = fieldText(condition.Name);
+    log(formatText("Plugin>>>>> Condition n.%i : %s", i + 1, name.c_str()));
+    // The parameter keys are 0-based (Cond0 for the first condition) while the logged numbers
+    // start at 1.
+    frame::setParameter(formatText("Cond%i", i), name);
+    if (reportFaults(i + 1, condition.NrOfIntervals, faults, run)) {
+      ++misfits;
+    }
+  }
+  return misfits;
+}
+
 // Each step depends on the one before: the VTC is linked before its header is read, and the
 // protocol loaded is the one that header names. Every failure logs and returns false; the protocol
-// is cleared before anything else is tried.
+// is cleared before anything else is tried. A protocol that does not fit the run is no failure: the
+// user is warned, and the dialog receives its conditions all the same.
 bool getConditionsOfVtcProtocol() {
   hostApi.zlClearProtocol();
   log("");
@@ -119,6 +218,7 @@
   }
   Protocol_Record protocol{};
   hostApi.zlGetProtocol(&protocol);
+  const RunSpan run = runSpanOf(header, protocol);
   // Stored before the check, so the dialog also receives the count when it is below 1.
   frame::setParameter("NrOfConditions", protocol.NrOfConditions);
   if (protocol.NrOfConditions < 1) {
@@ -128,14 +228,12 @@
   log("");
   log("");
   log("Plugin> List of protocol conditions:");
-  for (int i = 0; i < protocol.NrOfConditions; ++i) {
-    ProtocolCondition_Record condition{};
-    hostApi.zlGetProtocolCondition(i, &condition);
-    const std::string name = fieldText(condition.Name);
-    log(formatText("Plugin>>>>> Condition n.%i : %s", i + 1, name.c_str()));
-    // The parameter keys are 0-based (Cond0 for the first condition) while the logged numbers
-    // start at 1.
-    frame::setParameter(formatText("Cond%i", i), name);
+  const int misfits = listConditions(protocol.NrOfConditions, run);
+  if (misfits > 0) {
+    // Logged before the box, which sends the user to the log tab.
+    log(formatText("// Plugin > Warning: %i of %i conditions do not fit the added VTC.", misfits,
+                   protocol.NrOfConditions));
+    hostApi.zlMessageBox(kProtocolMisfit);
   }
   log("// Plugin > PRT correctly read. Exiting plugin.");
   return true;
